Files that are about to be written should read as if they were already on disk, but two answers differ today. A pending text of any size reads without complaint, although a file over the size limit cannot be read once it is written. Someone who checks a family before saving it is therefore told that all is well. A folder that exists only because pending files will be put in it is also reported as absent. Both answers should match what the disk will say after the write, and the size error should state both sizes in bytes.

`PendingReading` promises that files read as if the pending ones were written. The code keeps that promise for the simple cases: a pending text is returned in place of the disk content, and a pending removal gives the error "there is no such file". It breaks the promise in two places, because it treats the pending map as a plain lookup table and not as a picture of the future disk.

The first place is the size of a text. `read` returns a pending text as soon as it finds one, without looking at its length. `FileReading.h` declares `fileSizeLimit`, 64 * 1024 * 1024 or 67108864 bytes, as the size of the largest file that is read. A pending text of 67108865 bytes therefore succeeds under the present lines, yet the same content should be refused by `readFile` once it is on disk. This is the worst moment to be wrong, since reading through pending files is probably how a save is checked before anything is replaced.

The second place is `exists`. It asks `pendingEntry` for the exact path and otherwise asks the file system. Suppose the pending map has a text for `Bold.ufo/glyphs/A_.glif` and the folder `Bold.ufo/glyphs` is not on disk yet. Today `exists` returns true for the glyph file and false for the folder that contains it, which no disk could ever do. `Ufo.cpp` asks about `metainfo.plist` and `lib.plist`, which are files, so those callers keep their answers. The contradiction would only mislead a reader that asks about a folder.

For the size I put the decision into a small helper, `readPending`, which turns a pending entry into a `Result`. It keeps the existing error for a removal, with the same text, and adds the limit for a text. The comparison is `>`, because the limit is described as the size of the largest file that is read, so a text of exactly 67108864 bytes still succeeds. With 67108865 bytes the reason becomes "it would have 67108865 bytes, more than the 67108864 that can be read". That is a clause without a full stop, as `FormatError` asks. I could refuse such texts when they become pending, but `setPending` returns nothing, so it has no way to report an error, and it knows no `displayName` to put into one. The read has both.

For folders I considered scanning the whole pending map, but the map is ordered by `Path`, and paths compare element by element. Everything beneath a folder therefore forms one contiguous run directly after the folder's own position. `upper_bound` finds the start of that run, and the loop stops at the first path that does not lie beneath the folder. A save that touches thousands of glyphs then costs a lookup and usually one step, not a pass over every entry.

The test for "beneath" has to compare path elements, not characters. As strings, `Bold.ufo/glyph` is a prefix of `Bold.ufo/glyphs/A_.glif`, but it is not its folder. `std::mismatch` over the two paths compares `glyph` with `glyphs`, finds them different, and so the answer for `Bold.ufo/glyph` still comes from the disk. A pending removal must not count either, since removing a file creates no folder. The loop therefore skips entries without a value and goes on to the next one.

Two spellings of the folder need care. `lexically_normal` keeps a trailing slash, which leaves an empty last element that would match no file name, so I take the parent path when there is no filename. An empty path has no elements and would count as a prefix of everything, so it returns false from the helper and goes to the file system as before. The exact lookup stays first in `exists`, so a path with its own pending entry gets the same answer as now. The folder check can only turn a disk answer of false into true, and it does nothing when the map is empty.

I leave one question alone: whether a folder still exists after its last file is removed. That depends on whether the writer deletes empty folders, which still has to be checked, so the disk keeps answering there. The comment at the top of the file should mention both new rules, because it is where a reader learns what pending files mean.

A test should pin down the size boundary from both sides, through `read` and through `readInside`, since they share the template. For `exists` it should cover a folder with a pending text several levels below it, the same folder with a trailing slash, a folder whose only pending entry is a removal, and the `glyph` against `glyphs` pair. It should also confirm that the folder is absent again once the `PendingReading` ends.

@@ -1,13 +1,60 @@
 /*
  * Serves reads of a family's files. Pending texts, which stand for files about to be written, come
- * before the disk, and a pending removal reads as a missing file. A disk read updates the stamps
- * and the kept texts only while nothing is pending, so reading through pending files leaves no
- * trace. The template `read` is shared by plain reads and by reads that must stay inside a root
- * folder.
+ * before the disk, and a pending removal reads as a missing file. Pending texts answer as they would
+ * from the disk once written: one over the size limit is an error, and a folder that is to get one
+ * exists. A disk read updates the stamps and the kept texts only while nothing is pending, so reading
+ * through pending files leaves no trace. The template `read` is shared by plain reads and by reads
+ * that must stay inside a root folder.
  */
 #include "Typloom/Formats/FamilyFiles.h"
 
 #include "Typloom/Formats/FileReading.h"
+
+#include <algorithm>
+
+namespace {
+
+/// What a read gives for a pending entry: the same as the disk once the entry is written.
+Result<std::string> readPending(std::optional<std::string> const& pending, std::string const& displayName)
+{
+    if (!pending) {
+        return FormatError { displayName, 0, "there is no such file" };
+    }
+    if (pending->size() > fileSizeLimit) {
+        return FormatError { displayName, 0,
+            "it would have " + std::to_string(pending->size()) + " bytes, more than the "
+                + std::to_string(fileSizeLimit) + " that can be read" };
+    }
+    return Result<std::string>(*pending);
+}
+
+/// Whether a path leads into a folder, by its names alone. Both are normal.
+bool isBeneath(FamilyFiles::Path const& path, FamilyFiles::Path const& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// Whether a path is a folder that some pending text is to be written into, at any depth.
+bool holdsPendingText(FamilyFiles::Pending const& pending, FamilyFiles::Path const& path)
+{
+    auto folder = path.lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path(); // It ended in a slash.
+    }
+    if (folder.empty()) {
+        return false;
+    }
+    // Paths are ordered name by name, so all that lies in the folder follows it directly.
+    for (auto entry = pending.upper_bound(folder); entry != pending.end() && isBeneath(entry->first, folder);
+        ++entry) {
+        if (entry->second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 std::optional<std::string> const* FamilyFiles::pendingEntry(Path const& path) const
 {
@@ -19,8 +66,7 @@
 Result<std::string> FamilyFiles::read(Path const& path, std::string const& displayName, Read fromDisk)
 {
     if (auto const* pending = pendingEntry(path)) {
-        return *pending ? Result<std::string>(**pending)
-                        : FormatError { displayName, 0, "there is no such file" };
+        return readPending(*pending, displayName);
     }
     FileStamp stamp;
     auto text = fromDisk(&stamp);
@@ -67,9 +113,13 @@
 
 bool FamilyFiles::exists(Path const& path) const
 {
-    // Pending entries come first. An error from the file system counts as absent.
+    // Pending entries come first, then the folders that pending texts will need. An error from the
+    // file system counts as absent.
     if (auto const* pending = pendingEntry(path)) {
         return pending->has_value();
+    }
+    if (holdsPendingText(m_pending, path)) {
+        return true;
     }
     std::error_code problem;
     return std::filesystem::exists(path, problem);
